Socket files with missing names currently produce lookups that succeed when they should fail. The sockets of a file that names no mesh are found by any mesh record with an empty file name, and a free slot of the object table is exactly such a record. A bare `socket` line is stored as a socket with an empty name, and a bare `mesh_filename` line wipes out a name given earlier in the file. Such entries should match nothing, an earlier mesh name should survive, and the log should say which file is at fault. `ReadFile` should still accept and count these files.

`ReadFile` starts with an empty `meshName` and fills it from the `mesh_filename` lines. When the loop ends it copies `meshName` into the entry and calls `AddName` unconditionally. A file without a usable `mesh_filename` line is therefore filed under the empty string, as if that were the name of a mesh. The same happens when the only name given is too long, because that branch logs a message and leaves `meshName` empty.

An empty key would be harmless if no lookup ever used it, but `FindSocket` can. It rejects a null object and any kind other than `OBJECT_MESH`, then searches by `object->szFileName`. `OBJECT_MESH` is 0, and every field of a free slot in the object table is zero, so a stale handle to a deleted object looks like a mesh with an empty file name. It then finds the sockets of whichever nameless files were loaded. For `GetSocketPosition` this is probably worse than a wrong point: `ObjectLocalToWorld` leaves its output unchanged for an inactive object, so the caller may be told that the search succeeded while its position was never written.

The two line branches have a related weakness. `GetWord` returns the full length of the word, which is 0 when the word is missing, and both branches only test that this length is less than the buffer size. Zero passes that test. A bare `mesh_filename` line therefore copies an empty name over a good one, and a bare `socket` line takes up a place in `entry.Sockets` with an empty `szName`. The second case matters because some callers, such as the truck builder, check `socket[0]` before asking, while the object code passes its socket name straight to `GetSocketPosition`.

Take a file holding only `socket hook 1 2 3`. Today it is filed under the empty name, so a lookup of `hook` on a zeroed record finds the socket. With the change the entry is still stored and counted, but it is not filed, and the same lookup finds nothing. Now take a file with `mesh_filename plough.msh`, then a bare `mesh_filename`, then the same socket line. Today `meshName` ends up empty and an object using `plough.msh` cannot find `hook`. With the change the name stays `plough.msh` and `hook` is found.

I want to fix this where the table is filled. A check for an empty `szFileName` in `FindSocket` would also stop the false match, but the name table would still hold a chain that means nothing, and nobody would learn that the file is broken. If nameless files are simply not filed, the existing search ends at an empty slot for an empty name and needs no extra condition. Only its comment has to state the rule, along with the comment that describes the name table.

Returning false from `ReadFile` for a nameless file is the other obvious choice, and I decide against it. Its contract is that false means the file cannot be opened or the table is full, and `LoadAll` returns the number of files read. Keeping the entry and still incrementing `m_dwFiles` leaves both meanings intact. Leaving the entry out of the name chains is safe because `g_NextFileOfName` is only followed from a file that is already in a chain.

For a missing word I give each branch its own case ahead of the length test. An empty mesh name is handled like an overlong one: it is logged and the previous name stays. An empty socket name is logged and `dwSockets` does not advance, so the next socket reuses that place. One consequence is that bare `socket` lines no longer count towards `MAX_SOCKETS_IN_ONE_FILE`. Files that give a usable mesh name and whose `mesh_filename` and `socket` lines all carry names take the same paths as before, so their sockets and their order do not change.

A test should read a file with no `mesh_filename`, expect `ReadFile` to return true, and expect a lookup on a zeroed mesh record to fail. It should also check that a bare `mesh_filename` after a good one keeps the good name, and that asking for an empty socket name fails for a file with a bare `socket` line while its named sockets are still found.

@@ -41,6 +41,8 @@
 // its mesh: an open-addressed table of the first file of each name (file
 // number + 1, 0 for an empty slot), and for each file the next file of the
 // same name (file number + 1, 0 after the last), in the table's order.
+// A file that names no mesh is in no such list: an empty name is no mesh,
+// and the records of free object slots have one.
 constexpr uint32_t MESH_NAME_SLOTS = 1024;   // a power of two, above MAX_FILES_WITH_SOCKETS
 static_assert(MESH_NAME_SLOTS > MAX_FILES_WITH_SOCKETS && (MESH_NAME_SLOTS & (MESH_NAME_SLOTS - 1)) == 0);
 uint16_t g_FirstFileOfName[MESH_NAME_SLOTS];
@@ -130,13 +132,21 @@
         file.ReadLine(line, MESH_SOCKET_LINE_CHARS);
         if (IsFirstWord(line, "mesh_filename")) {
             char name[MESH_SOCKET_FILE_NAME];
-            if (GetWord(line, 1, name, sizeof(name)) < sizeof(name))
+            const size_t length = GetWord(line, 1, name, sizeof(name));
+            if (length == 0)   // names no mesh: a name read before it stays
+                LogStr2("MeshSocketsMgr: mesh_filename without a name in ", path);
+            else if (length < sizeof(name))
                 std::memcpy(meshName, name, sizeof(name));
             else   // the field holds no more: such a name could never be found
                 LogStr2("MeshSocketsMgr: mesh file name too long in ", path);
         } else if (IsFirstWord(line, "socket")) {
             MeshSocket& socket = entry.Sockets[entry.dwSockets];
-            if (GetWord(line, 1, socket.szName, sizeof(socket.szName)) < sizeof(socket.szName)) {
+            const size_t length = GetWord(line, 1, socket.szName, sizeof(socket.szName));
+            if (length == 0) {
+                // Not kept: it would answer a search for an empty name. The
+                // next socket takes its place in the entry.
+                LogStr2("MeshSocketsMgr: socket without a name in ", path);
+            } else if (length < sizeof(socket.szName)) {
                 socket.x = ReadNumber(line, 2);
                 socket.y = ReadNumber(line, 3);
                 socket.z = ReadNumber(line, 4);
@@ -155,7 +165,12 @@
             break;
     }
     std::memcpy(entry.szMeshName, meshName, sizeof(meshName));
-    AddName(m_Files, m_dwFiles);
+    // Without a mesh name the entry still counts as a file read, but it is
+    // not filed, so no object finds its sockets.
+    if (meshName[0])
+        AddName(m_Files, m_dwFiles);
+    else
+        LogStr2("MeshSocketsMgr: no usable mesh file name in ", path);
     ++m_dwFiles;
     return true;
 }
@@ -165,7 +180,9 @@
     if (!object || !socketName || object->ObjectType != OBJECT_MESH)
         return nullptr;
     // The files of the object's mesh in the table's order: the earliest that
-    // has the socket wins.
+    // has the socket wins. An object without a file name (a free slot of the
+    // object table is all zero, so it looks like such a mesh) finds none:
+    // no file is filed under an empty name.
     for (uint32_t next = g_FirstFileOfName[FindNameSlot(m_Files, object->szFileName)]; next != 0;
          next = g_NextFileOfName[next - 1]) {
         const MeshSocketFile& file = m_Files[next - 1];
